The DynamicBuffer tests leave several basic promises unchecked. Most of them read the text through view() alone. A text that exactly fills the local storage is checked for its size but not its characters. Clearing and refilling a buffer on the heap, appending a buffer's own text when there is room, writing hex after other text, and reserve() leaving the text alone before commit() are not covered. writeDecimal() is called directly only for the largest value. Please cover these cases and have the checks compare the different ways of reading the text, because formatters depend on them.

These tests are good at pinning capacities, but weaker at pinning the text itself. The growth loop compares the expected string with view() after each step, and the checks on a buffer's own text do the same. The buffer can also be read through str(), or through data() together with size(), and it reports empty() and capacity(). If str(), data(), empty() or capacity() went wrong after a move to the heap, the view() comparisons would still pass.

The clearest gap is the case where the local storage is filled exactly. After "12" and 9999 are appended to "RT:65000:7", the test expects a size of 16, no heap and a capacity of 16. It never looks at the characters before clear() discards them. A number written one octet off, or in the wrong order, would satisfy all three expectations. The right text is "RT:65000:7129999", which is 16 characters long, so I can state it directly beside the size check.

I want one check that compares the readings with each other, and I want failures to stay useful. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and it could not stop the growth loop at the first bad step as ASSERT_EQ does now. A function returning ::testing::AssertionResult avoids both problems, because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. Its failure message can carry the expected text along with what each accessor returned.

The helper takes a DynamicBufferInterface reference, so a single function serves every local size. Formatters are meant to write into that same type, and the accessors are declared there. It compares view(), str() and a view built from data() and size() with the expected text. It also requires empty() to match the expected text and capacity() to be at least size(). Where it replaces a view() comparison, the old check is still contained in it, so nothing is loosened.

Appending a buffer's own text is covered only where the buffer has to grow. By the documented rule, growth goes to max(min(2 x used, 1024), used + needed). The ten letters therefore move from 16 local octets to 20 on the heap, then to 40, and the four letters "defg" take the capacity to 80. At that point 44 octets are used, so a further append of the last four characters takes the path that copies in place. I expect the text to end in "defgdefg" and the capacity to stay unchanged. I compare it with the value read just before, because the point is that it does not move.

The existing clear() call happens while onHeap() is false, so it says nothing about a buffer that has already grown. In that state clear() only moves the write position back to the beginning, which means the heap storage should be kept and reused. That matters to anyone who builds several texts in one buffer. It deserves a test of its own, since it concerns the life of the storage and not local text.

For that test I start with DynamicBuffer<8> and append twenty characters. Nothing is used yet, so the growth rule gives a capacity of exactly 20. After clear() the buffer must read as "" through every accessor, yet still be on the heap with capacity 20. Appending "RT:" must give just "RT:", with nothing left over from the longer text. The number 12345678901234567 has 17 digits, so it fills the storage exactly, and data() must still return the pointer saved earlier. One more character then has to grow the buffer to 40, with the text intact.

I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and this storage has no terminating NUL. A failing comparison could then read past the end of the buffer while building its message. A plain == gives a less detailed failure, but a safe one.

The reserve() section has a comment saying that reserve() without commit() writes nothing, but the next check of the text comes only after the three 'x' characters are committed. I check the unchanged text before the fill, and also that the returned pointer is where the text ends. The buffer holds 6141 characters and its capacity is 16141. After commit( 3 ) there are 9997 octets left, so reserving exactly 9997 must return room + 3 and leave the capacity at 16141. This pins the boundary where the request equals the free space.

In the decimal loop, each value is already checked through appendDecimal() and decimalDigits(). The direct writeDecimal() call covers only the largest U64, and its 20-octet array cannot reveal a stray write beside the digits. I give each value a string of 22 '#' characters and write from index 1. For 0 the result must be '#', then '0', then twenty more '#'. For a 20-digit value exactly one '#' remains on each side. Any digit written directly beside the room that the function is promised then shows up in the comparison.

The hex table writes each entry into a fresh buffer, so it never shows whether appendHex() respects text that is already there. I keep that check, then append a colon and the same value again. For 0x1234 with two digits, the present check sees "34", and the longer one must see "34:34". The 16-digit entries have already outgrown the four local octets, so their second round also writes into a buffer that is on the heap. The entry with zero digits should give just ":", which confirms that writing no digits leaves the text alone.

All of these expectations follow from the documented growth rule, from the accessors' definitions or from checks that already stand, so I expect the buffer itself to need no change. I leave out any claim about how much room appendHex() reserves, because its contract fixes only the digits it writes. The list of capacities in the growth test also stays as it is, since it already pins the doubling, the 1 KiB limit and the larger requests.

@@ -11,6 +11,21 @@
 namespace {
 
 using OvFmt::DynamicBuffer;
+using OvFmt::DynamicBufferInterface;
+
+// holds(): whether every way of reading buf gives exactly the expected text.
+::testing::AssertionResult holds( const DynamicBufferInterface& buf,
+                                  std::string_view expected ) {
+   if ( buf.view() != expected || buf.str() != expected ||
+        std::string_view( buf.data(), buf.size() ) != expected ||
+        buf.empty() != expected.empty() || buf.capacity() < buf.size() ) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\", view() \"" << buf.view() << "\", str() \""
+             << buf.str() << "\", size() " << buf.size() << ", empty() " << buf.empty()
+             << ", capacity() " << buf.capacity();
+   }
+   return ::testing::AssertionSuccess();
+}
 
 TEST( DynamicBuffer, ShortTextStaysInLocalStorageAndItsOwnTextAppends ) {
    DynamicBuffer<16> buf;
@@ -28,6 +43,7 @@
    buf.appendDecimal( 9999 );
    buf.append( std::string_view() ); // nothing, from a null view
    EXPECT_EQ( 16u, buf.size() );
+   EXPECT_TRUE( holds( buf, "RT:65000:7129999" ) );
    EXPECT_FALSE( buf.onHeap() );
    EXPECT_EQ( 16u, buf.capacity() );
    buf.clear();
@@ -41,7 +57,39 @@
    EXPECT_EQ( "abcdefghijabcdefghij", buf.view() );
    buf.append( buf.view() );
    buf.append( buf.view().substr( 3, 4 ) );
-   EXPECT_EQ( "abcdefghijabcdefghijabcdefghijabcdefghijdefg", buf.view() );
+   EXPECT_TRUE( holds( buf, "abcdefghijabcdefghijabcdefghijabcdefghijdefg" ) );
+
+   // With room to spare, its own text is appended without growing.
+   const size_t before = buf.capacity();
+   buf.append( buf.view().substr( 40 ) );
+   EXPECT_EQ( before, buf.capacity() );
+   EXPECT_TRUE( holds( buf, "abcdefghijabcdefghijabcdefghijabcdefghijdefgdefg" ) );
+}
+
+TEST( DynamicBuffer, ClearOnTheHeapKeepsTheStorageForTheNextText ) {
+   DynamicBuffer<8> buf;
+   buf.append( "0123456789abcdefghij" );
+   EXPECT_TRUE( buf.onHeap() );
+   EXPECT_EQ( 20u, buf.capacity() );
+   const char* storage = buf.data();
+
+   buf.clear();
+   EXPECT_TRUE( holds( buf, "" ) );
+   EXPECT_TRUE( buf.onHeap() );
+   EXPECT_EQ( 20u, buf.capacity() );
+
+   // The next text shows nothing of the one before, and may fill the
+   // storage exactly without leaving it.
+   buf.append( "RT:" );
+   EXPECT_TRUE( holds( buf, "RT:" ) );
+   buf.appendDecimal( 12345678901234567ull );
+   EXPECT_TRUE( holds( buf, "RT:12345678901234567" ) );
+   EXPECT_TRUE( storage == buf.data() );
+
+   // One character more grows it as usual.
+   buf.append( '!' );
+   EXPECT_EQ( 40u, buf.capacity() );
+   EXPECT_TRUE( holds( buf, "RT:12345678901234567!" ) );
 }
 
 TEST( DynamicBuffer, GrowsToTwiceTheUsedUpToOneKilobyteOrWhatIsNeeded ) {
@@ -56,7 +104,7 @@
       if ( buf.capacity() != before ) {
          capacities.push_back( buf.capacity() );
       }
-      ASSERT_EQ( expected, buf.view() );
+      ASSERT_TRUE( holds( buf, expected ) );
    }
    // Doubling while small, what is needed when that is more, never more
    // than 1 KiB beyond what is used.
@@ -67,9 +115,15 @@
    // reserve() without commit() writes nothing.
    char* room = buf.reserve( 10000 );
    EXPECT_EQ( 16141u, buf.capacity() );
+   EXPECT_TRUE( room == buf.data() + buf.size() );
+   EXPECT_TRUE( holds( buf, expected ) );
    std::fill( room, room + 3, 'x' );
    buf.commit( 3 );
-   EXPECT_EQ( expected + "xxx", buf.view() );
+   EXPECT_TRUE( holds( buf, expected + "xxx" ) );
+
+   // Exactly what is left of the room is there without growing again.
+   EXPECT_TRUE( buf.reserve( 9997 ) == room + 3 );
+   EXPECT_EQ( 16141u, buf.capacity() );
 }
 
 TEST( DynamicBuffer, DecimalAndHexAtTheirEdges ) {
@@ -85,6 +139,12 @@
       buf.append( ']' );
       ASSERT_EQ( "[" + std::to_string( v ) + "]", buf.view() );
       ASSERT_EQ( std::to_string( v ).size(), OvFmt::decimalDigits( v ) ) << v;
+
+      // writeDecimal() touches no octet beside its digits.
+      const std::string digits = std::to_string( v );
+      std::string field( 22, '#' );
+      ASSERT_EQ( digits.size(), OvFmt::writeDecimal( &field[ 1 ], v ) ) << v;
+      ASSERT_EQ( "#" + digits + std::string( 21 - digits.size(), '#' ), field );
    }
    char out[ 20 ];
    EXPECT_EQ( 20u, OvFmt::writeDecimal( out, std::numeric_limits<U64>::max() ) );
@@ -104,6 +164,12 @@
       DynamicBuffer<4> buf;
       buf.appendHex( value, digits );
       EXPECT_EQ( text, buf.view() ) << value << " in " << digits << " digits";
+
+      // Again after other text, which stays as it is.
+      buf.append( ':' );
+      buf.appendHex( value, digits );
+      EXPECT_TRUE( holds( buf, std::string( text ) + ":" + text ) )
+            << value << " in " << digits << " digits, twice";
    }
 }
 
